Reading the database file's path from a page gets needlessly expensive when ".mdf" occurs many times with no two blanks in front of it. Each such occurrence sends the search back towards the start of row 0, over bytes that it has already examined, so the work can grow with the square of the page's content. The scan and the analysis both read paths this way, and damaged or unrelated pages can contain anything. The search should take time proportional to the page size, and every page must still give the same path, or no path, as it does today.

ReadDatabaseFileName looks for the path in two directions. FindMdfSuffix goes forward from the row start to the first ".mdf", and FindBlanksBefore then walks back from it in steps of two bytes until it meets two blanks or reaches the row start. If the walk finds no blanks, the loop resumes eight bytes past that suffix and repeats both steps for the next one. Nothing learned in one walk is kept for the next.

For an ordinary page this hardly matters, because only a logical file name is likely to produce a failed walk before the real path. The trouble is a page on which ".mdf" repeats and no blanks precede it. Every further suffix then walks back over the whole stretch that earlier walks have already covered, so the cost is quadratic in the length of that stretch. The function is called from the record fragment scan and the second search as well as from the catalogue, and those callers probably hand it pages that are not a healthy page 32.

Take a row start of 96 and a page filled from there to its end with ".mdf" in UTF-16LE. The page has 8192 bytes, so there are 1012 suffixes, at 96, 104, 112 and so on. The first walk tests one position, the second tests four, the third eight, and the total comes to 2,046,265 calls of IsTwoBlanks before the answer is std::nullopt. With a single forward pass, the loop visits the offsets 95 to 8184 once each, which is 8,090 calls, and returns the same std::nullopt.

The walk back only ever asks one question: where is the nearest pair of blanks before this suffix? A forward pass can carry that answer along, since the nearest pair before the current offset is simply the last one seen. So I want FindPathRange to move through the page once, remember where the text after the last two blanks starts, and stop at the first ".mdf" for which such a start is known.

One remembered position is not enough, though. The walk steps by whole text units, so a suffix at an even offset can only meet blanks at an even offset, and likewise for odd offsets. The row start can have either parity, and so can the text inside the row. If I kept a single position, blanks at an odd offset could be paired with a suffix at an even one, and the text between them would be read misaligned. Hence textStarts holds two entries, indexed by at % 2, and each offset reads and writes only the entry of its own parity.

The lower bound needs care as well. FindBlanksBefore tests a position before it compares that position with rowStart, so a suffix whose parity differs from the row start can match blanks at rowStart - 1. To keep that result, the forward pass begins one byte before the row start, or at 0 when the row starts at 0. This does not let a suffix match too early: at that first offset no text start has been recorded yet, so a ".mdf" there is ignored. The walk can also test rowStart - 2, but only when the suffix lies exactly at the row start, and then the second blank would have to sit on the suffix's own full stop, so it can never match.

The remaining differences between the two searches are harmless. The present loop jumps eight bytes after a failed suffix, while the new one advances by one byte, but two occurrences of ".mdf" cannot overlap, so no additional match appears. In a run of three or more blanks, the later pair overwrites the earlier one, which is the pair that the backward walk meets first. The loop condition at + kMdfSuffixBytes <= kPageSize also keeps the four bytes read by IsTwoBlanks inside the page, and a row start beyond the page makes the loop end at once.

An ordinary case shows that the result stays the same. Suppose the row starts at 96, a logical name puts ".mdf" at 102, the only two blanks are at 200, the text D:\a occupies 204 to 211, and the path's ".mdf" is at 212. Today the walk from 102 fails, and the walk from 212 stops at 200, so PathBetween reads from 204 to 212 and returns D:\a.mdf. In the new pass the suffix at 102 is passed over because the even entry is empty, offset 200 sets that entry to 204, and offset 212 yields the range 204 to 212, which gives the same string.

I considered keeping the two functions and stopping each walk at the previous suffix. That is a smaller alteration, but the previous suffix may have the other parity, so its walk proves nothing about the positions that the next walk visits. The bound would then need to be kept per parity, which is the same bookkeeping as before with a second loop on top. The forward pass is easier to follow.

Some tidying follows from this. The two offsets travel together, so they become a small PathRange, and the function that turns them into text takes that range. A missing range is an empty optional, which leaves kNotFound without a use, so it goes. The literal 4 that skips the blanks gets the name kTwoBlanksBytes. The conversion itself, including the limit of kMaxPathUnits and the stop at a unit 0, stays as it is.

Tests should pin down the results rather than the speed. Useful cases are a logical name ending in ".mdf" before the real path, a path at an odd offset with a pair of blanks at an even offset between its own blanks and its suffix, and blanks starting one byte before the row start. A page filled with ".mdf" and no blanks should give std::nullopt. These cases hold for the present search too, so they can serve as a check that both agree.

@@ -1,6 +1,7 @@
 #include "page/database_file_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -13,7 +14,8 @@
 constexpr std::size_t kMdfSuffixBytes = 8;
 // Text units taken at most for a path.
 constexpr std::size_t kMaxPathUnits = 4001;
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// The two blanks in UTF-16LE that precede the path.
+constexpr std::size_t kTwoBlanksBytes = 4;
 
 // Where row 0 starts, for the pattern searches: the slot 0 offset, no lower than 0.
 std::size_t RowZeroStart(PageBytes page) {
@@ -35,41 +37,45 @@
     return true;
 }
 
-// The first ".mdf" whose eight bytes lie wholly in the page, at or after `from`.
-std::size_t FindMdfSuffix(PageBytes page, std::size_t from) {
-    for (std::size_t at = from; at + kMdfSuffixBytes <= kPageSize; ++at)
-        if (IsMdfSuffix(page, at))
-            return at;
-    return kNotFound;
-}
+// Where the path text lies in the page: from the byte after the two blanks up to, and not
+// including, the ".mdf".
+struct PathRange {
+    std::size_t from;
+    std::size_t to;
+};
 
 bool IsTwoBlanks(PageBytes page, std::size_t at) {
     return page[at] == 0x20 && page[at + 1] == 0 && page[at + 2] == 0x20 && page[at + 3] == 0;
 }
 
-// Walks back from the ".mdf" at `suffix` in steps of one text unit to the two blanks that
-// precede the path; the walk ends at the first position at or below the row start, and
-// never leaves the page.
-std::size_t FindBlanksBefore(PageBytes page, std::size_t rowStart, std::size_t suffix) {
-    for (std::size_t at = suffix; at >= 2;) {
-        at -= 2;
+// The text between the first ".mdf" that has two blanks in front of it and the nearest such
+// blanks, found in one pass over the page. A ".mdf" without blanks in front of it may end the
+// logical file name rather than the path, and is passed over.
+std::optional<PathRange> FindPathRange(PageBytes page, std::size_t rowStart) {
+    // Where the text after the last two blanks starts, for even and for odd offsets: blanks
+    // belong to a ".mdf" only when a whole number of text units lies between them.
+    std::array<std::optional<std::size_t>, 2> textStarts;
+    // Text not aligned with the row start may have its blanks begin one byte before the row.
+    const std::size_t first = std::max<std::size_t>(rowStart, 1) - 1;
+    for (std::size_t at = first; at + kMdfSuffixBytes <= kPageSize; ++at) {
+        std::optional<std::size_t>& textStart = textStarts[at % 2];
         if (IsTwoBlanks(page, at))
-            return at;
-        if (at <= rowStart)
-            break;
+            textStart = at + kTwoBlanksBytes;
+        else if (textStart && IsMdfSuffix(page, at))
+            return PathRange{*textStart, at};
     }
-    return kNotFound;
+    return std::nullopt;
 }
 
 bool IsBlankOrControl(char16_t unit) {
     return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
-// The path text between `from` and `to`: UTF-16LE up to the first unit 0, trimmed of blanks
-// and control characters, with ".mdf" appended.
-std::string PathBetween(PageBytes page, std::size_t from, std::size_t to) {
+// The path text in `range`: UTF-16LE up to the first unit 0, trimmed of blanks and control
+// characters, with ".mdf" appended.
+std::string PathText(PageBytes page, PathRange range) {
     std::u16string units;
-    for (std::size_t at = from; at + 2 <= to && units.size() < kMaxPathUnits; at += 2) {
+    for (std::size_t at = range.from; at + 2 <= range.to && units.size() < kMaxPathUnits; at += 2) {
         const auto unit = static_cast<char16_t>(LoadLE16(page.data() + at));
         if (unit == 0)
             break;
@@ -94,16 +100,10 @@
 }
 
 std::optional<std::string> ReadDatabaseFileName(PageBytes page) {
-    const std::size_t rowStart = RowZeroStart(page);
-    // The first ".mdf" may end the logical file name rather than the path; with no blanks in
-    // front of it, the next one is tried.
-    for (std::size_t suffix = FindMdfSuffix(page, rowStart); suffix != kNotFound;
-         suffix = FindMdfSuffix(page, suffix + kMdfSuffixBytes)) {
-        const std::size_t blanks = FindBlanksBefore(page, rowStart, suffix);
-        if (blanks != kNotFound)
-            return PathBetween(page, blanks + 4, suffix);
-    }
-    return std::nullopt;
+    const std::optional<PathRange> range = FindPathRange(page, RowZeroStart(page));
+    if (!range)
+        return std::nullopt;
+    return PathText(page, *range);
 }
 
 } // namespace vorthal
